The mpirun suite asks only for the multigrid solver, and the only weights that it sets itself are ones that multigrid must refuse. A run therefore does not show that the automatic choice and the direct factorisation still answer properly while the other ranks wait, or that multigrid takes a system whose symmetric weights differ from edge to edge. Please cover the automatic choice, the direct solver, and multigrid with one heavy and one zero-weight inner edge. Each case should check which solver answered, that the drawing is the exact one, and that the ranks can still solve the next system.

The unsound-weights test lays out a small triangulated grid in which one inner edge carries an odd weight, and it always passes vmr::ExactSolver::MULTIGRID to layOutExactly. If the layout is done, the test expects outcome.multigrid to be false and compares the result with fixtures::exactBarycentres. So it covers a refusal. It says nothing about a caller who asks for another solver, or about weights that vary and are still acceptable.

Both gaps matter more under mpirun than in one process. The header of TutteLayout.h documents three exact solvers. AUTO picks multigrid only for large systems, DIRECT always factorises, and MULTIGRID takes systems whose weights are symmetric and not negative. When rank 0 factorises, the other ranks have no part in the answer and must still be ready for the next multigrid solve. AUTO is also the default of TutteLayoutOptions, so it is the path that most programs take.

I want one parameterised suite for sound systems, as a counterpart to the unsound one. Each case names the solver asked for, the weight of one inner edge, and whether multigrid should be the solver that answers. The alternative is to add a solver field to UnsoundSystem, but that test accepts either the exact answer or a clear error. A sound system has no such excuse, because it must be laid out. Merging the two would either weaken the new cases or fill the old test with conditions.

The AUTO expectation follows from the documented thresholds. Multigrid needs at least 20,000 unknowns even when many ranks share the solve. The grid of side 12 has 144 nodes, of which 44 are on the boundary, so 100 are free. That is far below the limit for any number of ranks, and outcome.multigrid has to be false. The DIRECT expectation does not depend on size at all.

For multigrid I choose the weights (12, 12, 0) and (0, 0, 0) on the inner edge. Both are symmetric and neither is negative, so the documentation puts them among the systems that multigrid takes. An inner node of this grid has six edges. With the weight 12, the row sum at each end of the edge is 5 + 12 = 17, and the other end contributes 12/17 of the barycentre instead of 1/6. With the weight 0, five unit edges remain at each end and the sum is 5, so no free node is cut off from the boundary.

The contrast with the existing weight of -12 is useful. There the same row sums to 5 - 12 = -7, the system becomes indefinite, and the present test expects that multigrid does not answer. A sign check that became too strict, and refused every edge whose weight is not 1, would satisfy the unsound cases, because those only look for a refusal. The heavy edge and the zero edge would catch it, since they expect outcome.multigrid to be true.

The new suite needs the same two pieces of work that the unsound test does inline: weighting one inner edge, and comparing the result with the exact barycentres. I move each into a helper rather than copy it. The weighting helper takes the side of the grid, because innerEdge needs it to tell inner points from boundary points. It keeps the assertion that an inner edge was found, and it must return void for that assertion to compile. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing edge still ends the test before anything is solved.

The comparison helper takes the tolerance as a fraction of the extent of the exact drawing. The unsound test passes 1e-6, which is the factor it uses today, so on its grid of side 8, with an extent of 7, the permitted error stays at 7e-6 in x and in y. The message with the node index stays as well. No check in that test is loosened by the move.

Multigrid needs a wider margin, because an iteration stops once it is close to the solution, whereas the factorisation computes it directly. I use 1e-4 of the extent for an answer from multigrid, which is 0.0011 on a square of side 11. This is my own choice, since the header gives no accuracy for the iteration. It is still tight enough to expose a wrong weight: a row that used 1 in place of 12 would most likely move the ends of the edge by much more than that. Answers from the factorisation keep the factor 1e-6.

The order of the checks matters a little. I assert outcome.done first and print outcome.error, because a result that was never written has nothing to compare. Then I expect outcome.multigrid to equal the value in the case. The tolerance follows the solver that actually answered, so if the wrong one answers, the failure reports that fact and the drawing is still judged by a fitting margin.

Each case ends with EXPECT_TRUE(multigridAnswers()), as the unsound test does. For AUTO and DIRECT this is the main point of running under mpirun: after a solve that did not use the other ranks, they must take part in the next one. For the two multigrid cases it shows that one system's weights do not stay behind on the ranks in a way that stops the following solve. The grid has the side and seed that multigridAnswers itself uses, so size cannot explain a difference between the two.

The comment at the top of the file describes the run as a multigrid solve on every rank. That becomes incomplete once some cases deliberately ask for a factorisation, so I add a sentence saying that such solves run between the others. I leave the large-system side of AUTO untested here, because reaching 20,000 unknowns would make this suite much heavier and would also have to account for the rank count.

@@ -1,7 +1,8 @@
 // The exact plug-in's multigrid solve spread over the ranks of mpirun, every
 // rank solving (VELMOR_SOLVE_RANKS at the rank count): rank 0 runs the
 // suites, the other ranks take part in its solves and end when it ends, so
-// that rank 0's status, which mpirun passes on, is the run's verdict.
+// that rank 0's status, which mpirun passes on, is the run's verdict. Solves
+// that rank 0 answers alone, by the factorisation, run between the others.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
   options.exactSolver = solver;
   options.name = fixtures::EXACT_PLUGIN;
   return vmr::tutteLayout(d.graph.get(), d.layout, &fixed, nullptr, &result, options);
+}
+
+// Expects the exact barycentric drawing in result, each coordinate within
+// tolerance times the drawing's extent; fixed marks the contour's nodes.
+void expectExactDrawing(const Drawing& d, const vmr::BooleanProperty& fixed,
+                        const vmr::LayoutProperty& result, double tolerance) {
+  const std::vector<vmr::Coord> exact = fixtures::exactBarycentres(d, &fixed);
+  const double margin = tolerance * fixtures::extentOf(exact);
+  for (size_t i = 0; i < d.nodes.size(); ++i) {
+    EXPECT_NEAR(result.getNodeValue(d.nodes[i]).x(), exact[i].x(), margin) << "node " << i;
+    EXPECT_NEAR(result.getNodeValue(d.nodes[i]).y(), exact[i].y(), margin) << "node " << i;
+  }
 }
 
 // A sound system that multigrid takes, solved by it; false when another
@@ -103,6 +116,15 @@
   return vmr::edge();
 }
 
+// Weighs every edge of that grid (1, 1, 0) but its innerEdge, which gets weight.
+void weighInnerEdge(const Drawing& d, int side, const vmr::Size& weight) {
+  vmr::SizeProperty* weights = d.graph->getProperty<vmr::SizeProperty>("weights");
+  weights->setAllEdgeValue(vmr::Size(1, 1, 0));
+  const vmr::edge inner = innerEdge(d, side);
+  ASSERT_TRUE(inner.isValid());
+  weights->setEdgeValue(inner, weight);
+}
+
 } // namespace
 
 // The system is told unfit on rank 0 while the other ranks wait: the answer
@@ -110,23 +132,14 @@
 // ranks still solve the next sound system.
 TEST_P(SystemMultigridMustNotTake, GetsTheFactorisationsAnswerOrAClearError) {
   const Drawing d = fixtures::triangulatedGrid(8, 4);
-  vmr::SizeProperty* weights = d.graph->getProperty<vmr::SizeProperty>("weights");
-  weights->setAllEdgeValue(vmr::Size(1, 1, 0));
-  const vmr::edge unsound = innerEdge(d, 8);
-  ASSERT_TRUE(unsound.isValid());
-  weights->setEdgeValue(unsound, GetParam().weight);
+  ASSERT_NO_FATAL_FAILURE(weighInnerEdge(d, 8, GetParam().weight));
   vmr::BooleanProperty fixed(d.graph.get());
   vmr::LayoutProperty result(d.graph.get());
   const vmr::TutteLayoutOutcome outcome =
       layOutExactly(d, vmr::ExactSolver::MULTIGRID, fixed, result);
   if (outcome.done) {
     EXPECT_FALSE(outcome.multigrid);
-    const std::vector<vmr::Coord> exact = fixtures::exactBarycentres(d, &fixed);
-    const double tolerance = 1e-6 * fixtures::extentOf(exact);
-    for (size_t i = 0; i < d.nodes.size(); ++i) {
-      EXPECT_NEAR(result.getNodeValue(d.nodes[i]).x(), exact[i].x(), tolerance) << "node " << i;
-      EXPECT_NEAR(result.getNodeValue(d.nodes[i]).y(), exact[i].y(), tolerance) << "node " << i;
-    }
+    expectExactDrawing(d, fixed, result, 1e-6);
   } else {
     EXPECT_THAT(outcome.error, testing::StartsWith(fixtures::EXACT_PLUGIN + ": "));
     EXPECT_EQ(result.numberOfNonDefaultValuatedNodes(), 0u);
@@ -141,6 +154,50 @@
                     UnsoundSystem{"OneSidedWeight", vmr::Size(3, 1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A sound system, every weight symmetric and not negative: the solver asked
+// for, the weight of one inner edge, and whether multigrid is to answer. The
+// automatic choice factorises a system as small as the grid's.
+struct SoundSystem {
+  const char* name;
+  vmr::ExactSolver solver;
+  vmr::Size weight;
+  bool multigrid;
+};
+
+void PrintTo(const SoundSystem& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class SolverAskedUnderMpirun : public testing::TestWithParam<SoundSystem> {};
+
+} // namespace
+
+// Whichever solver answers, the drawing is the exact one and the ranks still
+// solve the next system.
+TEST_P(SolverAskedUnderMpirun, GivesTheExactDrawing) {
+  const Drawing d = fixtures::triangulatedGrid(12, 5);
+  ASSERT_NO_FATAL_FAILURE(weighInnerEdge(d, 12, GetParam().weight));
+  vmr::BooleanProperty fixed(d.graph.get());
+  vmr::LayoutProperty result(d.graph.get());
+  const vmr::TutteLayoutOutcome outcome = layOutExactly(d, GetParam().solver, fixed, result);
+  ASSERT_TRUE(outcome.done) << outcome.error;
+  EXPECT_EQ(outcome.multigrid, GetParam().multigrid);
+  // The iteration stops close to the solution, hence its wider margin.
+  expectExactDrawing(d, fixed, result, outcome.multigrid ? 1e-4 : 1e-6);
+  EXPECT_TRUE(multigridAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolverAskedUnderMpirun,
+    testing::Values(
+        SoundSystem{"AutoOnASmallSystem", vmr::ExactSolver::AUTO, vmr::Size(1, 1, 0), false},
+        SoundSystem{"Direct", vmr::ExactSolver::DIRECT, vmr::Size(1, 1, 0), false},
+        SoundSystem{"MultigridHeavyEdge", vmr::ExactSolver::MULTIGRID, vmr::Size(12, 12, 0), true},
+        SoundSystem{"MultigridZeroEdge", vmr::ExactSolver::MULTIGRID, vmr::Size(0, 0, 0), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 int main(int argc, char** argv) {
   if (joinRanks()) return 0;
   testing::InitGoogleMock(&argc, argv);
